If the path is built for a mono input and the bus then grows to stereo before preparation, the half-band oversamplers still carry only the one channel they were built for. After preparation they should carry every input channel, so oversampling treats both sides alike.

The constructor builds each HalfBandOversampler for juce::jmax (1, numInputChannels) channels, and that number is fixed for the object's life. The class processes whatever block it is given, but only up to the channels it was built with. The plug-in calls setChannelCounts when its bus layout changes, so the count at preparation can be larger than the one at construction. prepare only writes the new count into os->numChannels, a field that does not extend the storage behind it. The mismatch therefore goes unnoticed.

Take a path built with one input channel and then prepared with N equal to 2. Today initProcessing runs on one-channel objects and numChannels is then set to 2, so the second channel has no oversampling filters of its own. With the new check, 1 < 2 holds, so each oversampler is built again for two channels before initProcessing. A path built and first prepared with two channels gives 2 < 2, which is false, and it keeps its objects.

prepare is the right place because the real channel count is known there, and it already sizes buffers, so allocating is acceptable. Building at least two channels in the constructor would be shorter, but it would only swap one fixed limit for another. A rebuilt oversampler must also get setWholeSampleLatency (true), or its output could sit a fraction of a sample away from the dry signal and comb in a blend. I therefore put construction and that setting in one local helper, used by both the constructor and prepare. The latency should not depend on the channel count, so the dry line sized just before should still fit.

Since prepare overwrites numChannels, going from two channels to one and back to two rebuilds objects that already had room. That costs one extra rebuild of each of the four oversamplers while audio is stopped and is otherwise harmless. An input count of 0 is still raised to 1. A test should build the path with one input, switch to two channels, prepare with OsOn set and OsType at 1, and feed both sides the same signal. Both outputs should then match those of a path built for two channels from the start, with Grain off because its noise is seeded randomly.

@@ -6,6 +6,15 @@
 constexpr float clipColourAmount = 0.00641919998f; // about -43.85 dB
 // The factor-2 path's delay: the hold's half sample at 2x and the decimator's 40.5.
 constexpr int customOversamplerLatency = 20;
+
+std::unique_ptr<HalfBandOversampler> makeOversampler (size_t numChannels, size_t factorLog2)
+{
+    auto oversampler = std::make_unique<HalfBandOversampler> (numChannels, factorLog2);
+    // The wet path must arrive exactly at the latency the dry path is delayed by,
+    // or a blend of the two combs.
+    oversampler->setWholeSampleLatency (true);
+    return oversampler;
+}
 } // namespace
 
 SignalPath::SignalPath (int numInputChannels, int numOutputChannels)
@@ -19,12 +28,7 @@
     sineColourStage = std::make_unique<CascadeShaper> (dspContext);
     clipColourStage = std::make_unique<CascadeShaper> (dspContext);
     for (size_t i = 0; i < oversamplers.size(); ++i)
-    {
-        // The wet path must arrive exactly at the latency the dry path is delayed by,
-        // or a blend of the two combs.
-        oversamplers[i] = std::make_unique<HalfBandOversampler> ((size_t) juce::jmax (1, numInputChannels), i);
-        oversamplers[i]->setWholeSampleLatency (true);
-    }
+        oversamplers[i] = makeOversampler ((size_t) juce::jmax (1, numInputChannels), i);
     customOversampler = std::make_unique<HoldOversampler>();
     grainNoise = std::make_unique<WhiteNoise>();
     airFilterL = std::make_unique<AirLowPass> (dspContext);
@@ -74,10 +78,16 @@
     dryDelay.prepare (processSpec, juce::jmax (longestLatency + 1, 2 * maxBlock));
     dryDelay.useRamp = false;
 
-    for (auto& os : oversamplers)
-    {
+    const auto oversampledChannels = (size_t) juce::jmax (1, N);
+    for (size_t i = 0; i < oversamplers.size(); ++i)
+    {
+        auto& os = oversamplers[i];
+        // An oversampler carries only the channels it was built for: a layout that
+        // has grown since then needs a new one.
+        if (os->numChannels < oversampledChannels)
+            os = makeOversampler (oversampledChannels, i);
         os->initProcessing ((size_t) maxBlock);
-        os->numChannels = (size_t) juce::jmax (1, N);
+        os->numChannels = oversampledChannels;
         os->reset();
     }
     oversamplersReady = true;
